The event tests leave several promises of the application's event handling unchecked. While a menu tracks, looking at the queue without taking is only checked to give something, not the right event, and the queue is asked only in the default run-loop mode. No case has a local monitor answer a different event, or checks the current event after a monitor swallows one. Please cover these: a peek gives the first matching event and leaves it, the three run-loop modes are served alike, a replacement goes on to later monitors and the caller, and the outer current event survives a swallowed inner one.

The menu-tracking test posts a key-down and a key-up, confirms that the queue holds 2 events, and then calls `nextEvent` with `dequeue` false. The only check on that call is that the answer is not `nullptr`. The comment above it says that a peek leaves the event, but the check never looks at which event came back. The property is only supported indirectly, because a later take still finds an event.

That matters for a concrete input. With the key-down first and the key-up second, a peek under `kAnyEventMask` should answer the key-down. If `nextEvent` wrongly answered the key-up when peeking, the present `EXPECT_NE` would still pass, because the key-up is not null either. I want the peeked pointer compared with the event that is taken afterwards, so that such a mistake fails.

The order of the takes makes this easy. The test first takes with the key-up mask, which must skip the key-down, and then takes with the any-event mask, which must answer the key-down. So the second element of `taken` has to be the event that was peeked. I keep the null check on `peeked` as well, since two null pointers would also compare equal, and I check directly after the peek that `queuedEventCount()` is still 2.

Each of these calls passes four arguments, of which `std::nullopt` and `RunLoopMode::defaultMode` never vary here. The interesting arguments are the mask and the dequeue flag, and they get lost over several wrapped lines. A small static fixture helper, `nextQueued`, with defaults for mask, dequeue and mode, keeps the common case short and lets a case name the one option it is about. It only forwards to `nextEvent`, so it hides no behaviour. I considered leaving the long calls and adding more of them, but a loop over modes with peeks would then be hard to read.

The loop that drains the queue in the posted-events test is another plain take, so it uses the helper with its defaults. Its local variable is called `next`, and a helper of that same name could not be called in the variable's own initializer, which is why I choose `nextQueued`. The mask, mode and dequeue values stay as they were, and the expected order of key codes is still 3, 1, 2.

The mode argument deserves its own case. The application's interface promises that the queue serves every mode alike, yet the calls in the menu test and in the drain loop all pass the default mode. Menu tracking runs in `eventTracking` and alerts in `modalPanel`, so code asking from there depends on the promise. I leave out `common`, because it stands for the other three and is not a mode that a loop runs in.

For that case I post a key-down with code 1 and then a key-up with code 2, and keep both pointers. In each of the three modes, a peek with the any-event mask should answer the key-down, and a peek with the key-up mask should answer the key-up. After these six peeks the count must still be 2. Then a take in `eventTracking` with the key-up mask answers the key-up, the same request again answers `nullptr` although the key-down still waits, and a plain take answers the key-down. This pins that the mask selects by type and that a masked take does not disturb the event in front.

Local monitors have a third possible answer besides passing an event on and swallowing it: they may answer another event to go on with. The existing monitor test is named for seeing and swallowing. Replacement is the subtler path, because the new event has to reach both the monitors that run later and the caller of `sendEvent`. An implementation that handed the original event to the second monitor would be wrong in a way that a swallowing test does not reveal.

The new monitor case uses key-up events on purpose. A key-down that is left over goes on to the main menu or the key window, which would bring key equivalents into a test that is only about monitors. The first monitor turns the key-up for `kVKX` into the one for `kVKC`, and the second records what it gets. The first `sendEvent(original)` must answer `replacement`. Once the replacing monitor is removed, the same call must answer `original`, and the recorded list must be the replacement followed by the original. Comparing pointers rather than key codes shows that the very event the monitor answered travels on. Both monitors are removed before the test ends, so neither can affect another case.

The current-event test already covers a nested dispatch whose inner event passes through: the monitor records outer, inner, outer, and `currentEvent()` is `nullptr` afterwards. A swallowed inner event is a different matter, since `sendEvent` probably takes an early way out when no event is left. If the restoration were tied to the normal path, the swallowed inner event would stay current, and the present checks would not notice.

I use `dispatchWithCurrentEvent` as the outer dispatch, which brings that function under a direct check as well, and which a view handling a click depends on. Inside it the test records the current event, sends `inner` through a monitor that answers an empty pointer, expects `nullptr` back, and records the current event again. Both recorded values must be `outer`, and after the dispatch `currentEvent()` must be `nullptr`. The previous monitor is removed before this begins, so it cannot react to these events.

All of this describes behaviour that the application's interface already states, so I expect the cases to pass with the program as it stands, and no product code has to change. The one assumption I rely on is that the queue hands back the same shared pointer it was given. That follows from its declaration as a deque of shared pointers to `NSEvent`. The existing checks keep their strength: the null check after the queue is drained stays, and the peek check becomes stricter.

@@ -32,6 +32,13 @@
     }
     static std::shared_ptr<NSEvent> event(CGEventType type, std::uint16_t keyCode = 0) {
         return std::make_shared<NSEvent>(CGEvent(type, keyCode, {}), nullptr);
+    }
+
+    // The first queued event of a type in `mask`, taken out of the queue unless `dequeue` is false.
+    static std::shared_ptr<NSEvent> nextQueued(NSEvent::EventTypeMask mask = NSEvent::kAnyEventMask,
+                                               bool dequeue = true,
+                                               RunLoopMode mode = RunLoopMode::defaultMode) {
+        return NSApplication::shared().nextEvent(mask, std::nullopt, mode, dequeue);
     }
 
     // Opens a menu that stays open for a second; `whileOpen` runs a moment after it opened.
@@ -51,17 +58,14 @@
         post(CGEventType::keyDown, testing::kVKX, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
         post(CGEventType::keyUp, testing::kVKX, kCGEventFlagMaskCommand);
         EXPECT_EQ(app.queuedEventCount(), 2u);
-        // A peek leaves it; a key-up mask skips the key-down.
-        EXPECT_NE(
-            app.nextEvent(NSEvent::kAnyEventMask, std::nullopt, RunLoopMode::defaultMode, false),
-            nullptr);
-        taken.push_back(app.nextEvent(NSEvent::maskFor(NSEvent::EventType::keyUp), std::nullopt,
-                                      RunLoopMode::defaultMode, true));
-        taken.push_back(
-            app.nextEvent(NSEvent::kAnyEventMask, std::nullopt, RunLoopMode::defaultMode, true));
-        EXPECT_EQ(
-            app.nextEvent(NSEvent::kAnyEventMask, std::nullopt, RunLoopMode::defaultMode, true),
-            nullptr);
+        // A peek answers the key-down and leaves it; a key-up mask skips the key-down.
+        const auto peeked = nextQueued(NSEvent::kAnyEventMask, false);
+        EXPECT_NE(peeked, nullptr);
+        EXPECT_EQ(app.queuedEventCount(), 2u);
+        taken.push_back(nextQueued(NSEvent::maskFor(NSEvent::EventType::keyUp)));
+        taken.push_back(nextQueued());
+        EXPECT_EQ(taken.back(), peeked);
+        EXPECT_EQ(nextQueued(), nullptr);
         post(CGEventType::keyDown, testing::kVKC);
     });
 
@@ -88,11 +92,28 @@
     app.postEvent(event(CGEventType::keyDown, 2), false);
     app.postEvent(event(CGEventType::keyDown, 3), true);
     std::vector<int> order;
-    while (auto next = app.nextEvent(NSEvent::kAnyEventMask, std::nullopt, RunLoopMode::defaultMode,
-                                     true)) {
+    while (auto next = nextQueued()) {
         order.push_back(next->keyCode());
     }
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(NSApplicationEventsTest, TheQueueServesEveryModeAlikeAndSkipsTypesOutsideTheMask) {
+    auto& app = NSApplication::shared();
+    const auto down = event(CGEventType::keyDown, 1);
+    const auto up = event(CGEventType::keyUp, 2);
+    app.postEvent(down, false);
+    app.postEvent(up, false);
+    const auto keyUps = NSEvent::maskFor(NSEvent::EventType::keyUp);
+    for (const auto mode :
+         {RunLoopMode::defaultMode, RunLoopMode::eventTracking, RunLoopMode::modalPanel}) {
+        EXPECT_EQ(nextQueued(NSEvent::kAnyEventMask, false, mode), down);
+        EXPECT_EQ(nextQueued(keyUps, false, mode), up);
+    }
+    EXPECT_EQ(app.queuedEventCount(), 2u);
+    EXPECT_EQ(nextQueued(keyUps, true, RunLoopMode::eventTracking), up);
+    EXPECT_EQ(nextQueued(keyUps, true, RunLoopMode::eventTracking), nullptr);
+    EXPECT_EQ(nextQueued(), down);
 }
 
 TEST_F(NSApplicationEventsTest, ObserversRunOnlyInTheirMode) {
@@ -114,6 +135,27 @@
     seen.clear();
     trackMenu([] {});
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(NSApplicationEventsTest, ALocalMonitorMayAnswerAnotherEventToGoOnWith) {
+    const auto original = event(CGEventType::keyUp, testing::kVKX);
+    const auto replacement = event(CGEventType::keyUp, testing::kVKC);
+    auto replacing = NSEvent::addLocalMonitorForEvents(
+        NSEvent::maskFor(NSEvent::EventType::keyUp),
+        [&](const std::shared_ptr<NSEvent>&) { return replacement; });
+    std::vector<std::shared_ptr<NSEvent>> seen;
+    auto watching = NSEvent::addLocalMonitorForEvents(
+        NSEvent::kAnyEventMask, [&](const std::shared_ptr<NSEvent>& e) {
+            seen.push_back(e);
+            return e;
+        });
+
+    auto& app = NSApplication::shared();
+    EXPECT_EQ(app.sendEvent(original), replacement);
+    NSEvent::removeMonitor(replacing);
+    EXPECT_EQ(app.sendEvent(original), original);
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<NSEvent>>{replacement, original}));
+    NSEvent::removeMonitor(watching);
 }
 
 TEST_F(NSApplicationEventsTest, LocalMonitorsSeeWhatTheApplicationReceivesAndMaySwallowIt) {
@@ -172,6 +214,20 @@
     EXPECT_EQ(app.currentEvent(), nullptr);
     NSEvent::removeMonitor(monitor);
 
+    // A nested event that a monitor swallows gives the outer event back too.
+    auto swallowing = NSEvent::addLocalMonitorForEvents(
+        NSEvent::kAnyEventMask,
+        [](const std::shared_ptr<NSEvent>&) { return std::shared_ptr<NSEvent>(); });
+    std::vector<std::shared_ptr<NSEvent>> seenByDispatch;
+    app.dispatchWithCurrentEvent(outer, [&] {
+        seenByDispatch.push_back(app.currentEvent());
+        EXPECT_EQ(app.sendEvent(inner), nullptr);
+        seenByDispatch.push_back(app.currentEvent());
+    });
+    EXPECT_EQ(seenByDispatch, (std::vector<std::shared_ptr<NSEvent>>{outer, outer}));
+    EXPECT_EQ(app.currentEvent(), nullptr);
+    NSEvent::removeMonitor(swallowing);
+
     EXPECT_EQ(inner->clickCount(), 2);
     EXPECT_EQ(inner->locationInWindow(), (CGPoint{5, 6}));
     EXPECT_EQ(NSEvent::mouseEvent(NSEvent::EventType::keyDown, {}, {}), nullptr);
